When the content check rejects a scene name that is missing from the build list, it says only that the name is not there. Often the name is merely written differently: other capitals, or a space, underscore or hyphen too many or too few. In that case the message should also offer the build list's own spelling, so the author can correct the data without searching scenes.json.

The overload of sceneProblem that takes a name looks it up with std::find, which compares whole strings exactly. When that lookup fails, the returned text repeats the wanted name and says it is not in the build list. At that point the function holds the complete list, yet it tells the author nothing about it. A name that differs from a real entry in one capital therefore reads the same as a name for a scene that was never made, although the first needs a correction in the data and the second needs a new scene.

I keep the exact lookup as the test, because engine code that loads a scene by name probably wants the exact spelling too. Accepting a loose match as valid would let the check approve a door that then fails in the game. The loose comparison therefore serves only to extend the message after the exact one has failed. Both names are reduced to lower-case ASCII letters without spaces, underscores and hyphens, and the entries that come out equal are offered.

An edit distance would catch more typing errors, but it suits scene names badly. Numbered scenes such as Level1 and Level2 are one character apart, so a reference to a missing Level3 would be answered with two wrong suggestions. Ignoring case and separators keeps digits significant and needs no threshold. I convert the letters by hand instead of through the C locale functions, so the result does not depend on the locale, and the bytes of non-ASCII characters pass through unchanged.

Take a build list of "Main Menu" and "Kitchen_2". For "kitchen2" the present lines give: scene "kitchen2" is not in the build list (scenes.json). The new lines give the same text followed by: ; did you mean "Kitchen_2"? For "Garden" neither entry reduces to the same text, so the message is the same as today. If the list holds both "Room1" and "room_1", then "ROOM1" gets both, joined by "or", in list order, since nothing tells which one was meant. A name made up of separators alone reduces to an empty string, and I return no suggestion for it, because it would otherwise match any other entry of that kind.

The old wording stays at the front and the suggestion comes after it, so code that looks for the present sentence inside the message still finds it. ElevatorHandling passes a build index and so uses the other overload, where there is no spelling to compare. A test should pin down one name that differs in case and separator, one with no counterpart whose text gains nothing, two matching entries in list order, and an exact name that still goes on to sceneFileProblem. It should also check that a differently spelt name is still reported as a problem.

@@ -53,6 +53,30 @@
   return true;
 }
 
+// A scene name without the differences that are easily mistyped: ASCII letters in lower case, no
+// spaces, '_' or '-'. Digits and all other bytes stay, so "Level1" and "Level2" remain apart.
+std::string looseName(const std::string& name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch == ' ' || ch == '_' || ch == '-') continue;
+    out += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// The end of the message about a name missing from the list: the entries that differ from it only
+// in case or separators, in list order; "" when there are none.
+std::string spellingHint(const std::vector<std::string>& list, const std::string& name) {
+  const std::string wanted = looseName(name);
+  // A name of separators alone says nothing about the scene that was meant.
+  if (wanted.empty()) return {};
+  std::string hint;
+  for (const std::string& n : list)
+    if (looseName(n) == wanted) hint += (hint.empty() ? "; did you mean \"" : " or \"") + n + "\"";
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 // Checks only that the file is there, not what it holds. Both sceneProblem overloads end here once
 // the scene is found in the list.
 std::string sceneFileProblem(const std::string& name) {
@@ -67,8 +91,9 @@
   // Without a readable list nothing can be judged, so no problem is reported; an empty answer is
   // therefore no proof that the scene exists.
   if (!contentBuildList(list)) return {};
+  // Only the exact spelling passes; a similar name is still a problem, but the message offers it.
   if (std::find(list.begin(), list.end(), name) == list.end())
-    return "scene \"" + name + "\" is not in the build list (scenes.json)";
+    return "scene \"" + name + "\" is not in the build list (scenes.json)" + spellingHint(list, name);
   return sceneFileProblem(name);
 }
 
